Publish should consult its `wanted` filter about every subscriber before it acts. Today a message that the filter wants for nobody can still delay or drop other subscribers to make room, and a filter that throws midway leaves the message delivered to some subscribers.

Publish calls `MakeRoom(deadline)` as soon as it holds `publishing_`, and only then walks the subscribers, calling `wanted` and `Enqueue` in turn. `MakeRoom` waits until the published bytes are within the server's limit, or drops the subscribers that keep them above it. That cost is paid before Publish knows whether anyone wants the message. The interleaving causes a second problem: when `wanted` throws, the exception passes through after earlier subscribers have already been given the message, and `core_->messages_published += count` is skipped.

I separate choosing from delivering. Publish copies the subscriber list, removes those that `wanted` rejects, returns 0 if none are left, and only then calls `MakeRoom` and enqueues. Moving `MakeRoom` to just before the first `Enqueue` inside the existing loop would cover the message that nobody wants, but not the filter that throws midway. Catching the exception would not help either, because a message that is already queued cannot simply be taken back. `std::remove_if` keeps the order of the remaining subscribers, and `<algorithm>` is already in use.

Take three subscribers and a filter that throws for the second, having accepted the first. Today the first gets the message, the caller gets the exception, and the counter stays unchanged. With the new order no queue is touched. Or take a server over its limit, a wait of 0 and a filter that rejects everyone. Today the subscriber with the most waiting bytes is probably dropped, and Publish returns 0. Now it returns 0 and drops nobody.

One timing detail changes: a client that joins while `MakeRoom` waits is no longer among the recipients of that message, because the list is copied earlier. A client that joins during the enqueueing already misses it today, so I accept this. A chosen subscriber that is dropped while room is made is not counted, since `Enqueue` returns false for a subscription that is over. The comment at the top of the file says that Publish first calls `MakeRoom`, so it has to change as well. Tests should pin down both examples, and that an empty filter still reaches every joined subscriber.

@@ -1,9 +1,9 @@
 /*
  * Fans messages out to a publisher's subscribers. A subscriber call waits in coming_ until Join
  * sees its request, then sits in subscribers_ until Remove. Only joined ones get Publish and End,
- * while Close and the drops reach both lists. Publish serializes once and first calls MakeRoom to
- * keep queued bytes under the server's limit. The lists are copied under mutex_ and walked without
- * it.
+ * while Close and the drops reach both lists. Publish serializes once and asks its filter; when
+ * anybody is chosen it calls MakeRoom, to keep queued bytes under the server's limit, and then
+ * enqueues. The lists are copied under mutex_ and walked without it.
  */
 #include "server/publisher.h"
 
@@ -47,12 +47,18 @@
   // The lock is held across MakeRoom and the enqueueing, so two messages reach every subscriber in
   // the same order.
   const std::lock_guard publishing(publishing_);
+  // An empty filter takes every joined subscriber. Any other is asked about all of them first, so
+  // that nothing has been enqueued when it throws, and nobody is dropped for an unwanted message.
+  List chosen = Subscribers();
+  if (wanted) {
+    const auto refused = [&](const auto& subscriber) { return !wanted(*subscriber); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), refused), chosen.end());
+  }
+  if (chosen.empty()) return 0;
   MakeRoom(deadline);
   std::size_t count = 0;
-  for (const auto& subscriber : Subscribers()) {
-    // An empty filter takes every joined subscriber, and only those whose Enqueue succeeds are
-    // counted.
-    if (wanted && !wanted(*subscriber)) continue;
+  for (const auto& subscriber : chosen) {
+    // Only those whose Enqueue succeeds are counted.
     if (subscriber->Enqueue(bytes, deadline)) ++count;
   }
   core_->messages_published += count;
